Some picture failures leave no trace. When a JPEG fails and the BMP kept in its place cannot be written either, the reason for the BMP failure is lost. When the writer shuts down, errors nobody has collected vanish, and so does the fact that pictures were still unwritten when the wait ran out. Please log these cases. Results and error boxes must stay as they are.

In the JPEG fallback, the status from the second `writePicture` call serves only as a condition. If the call succeeds, `outcome.path` becomes `bmpPath`; if it fails, the status is discarded along with its text. The comment above it explains why no second error is added: there is one box either way. That is a sound rule for the user, but whoever investigates a missing picture learns only why the JPEG failed. The destructor is just as quiet. It either joins or detaches the worker and says nothing about outcomes still waiting in `finished`, or about how much work a detached worker leaves behind.

I want the log to carry this, because the other channels are wrong for it. Appending the BMP error to `outcome.errors` would produce a second box. At destruction there is no owner left to call `takeFinished()`, so nothing handed back would be read. `qWarning()` is part of the Qt core this code already uses and needs only the `QDebug` include. I leave its default quoting on: the error texts can contain line breaks, and quoting escapes them, so each entry stays on one line.

Take a job with `jpeg` set where both files are refused by a full disk. Today the outcome has one entry in `errors`, the JPEG one, and an empty `path`, and the BMP reason is gone. With the change the outcome is identical, and one warning carries the BMP error text. For shutdown, suppose the wait expires with two pictures outstanding. Today the thread is detached silently; afterwards a warning gives the count 2 and the wait of `ShutdownWaitMs`, 5000 ms, before the same detach.

The delicate part is the detach path, where the worker is still running while the destructor reads shared state. I take the untaken outcomes and the `outstanding` count under a single lock. With two separate locks, a picture finishing in between could be neither reported nor counted. I then choose between join and detach by that count instead of by the result of `waitForAll`. When the wait succeeds the count is 0, so the worker is joined as before. The only difference is a last picture that finishes just after the timeout: the worker is now joined, which is safe because `stopping` is set and no job remains, and no warning claims that 0 pictures are left. The logging itself happens outside the lock, so a slow message handler cannot hold up the worker.

An owner that calls `takeFinished()` before destroying the writer, as `FrameSaver` does after waiting, leaves little for the shutdown warnings, so a normal exit should stay quiet. A test could use a `PictureFile` whose `writeChunk` returns -1, run a JPEG job through `write`, and check for one entry in `errors`, an empty `path` and the warning. A second could submit such a job, destroy the writer without collecting, and expect the shutdown warning.

@@ -1,6 +1,7 @@
 #include "recording/PictureWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -86,8 +87,14 @@
     // The box says why the JPEG failed; the frame is still kept as BMP when
     // that can be written (one box either way).
     outcome.errors << jpg.error();
-    if (writePicture(picture, bmpPath, "bmp", job.quality, file))
+    const core::Status fallback = writePicture(picture, bmpPath, "bmp", job.quality, file);
+    if (fallback) {
         outcome.path = bmpPath;
+    } else {
+        // No second box for it, so the log is the only place that tells.
+        qWarning() << "PictureWriter: the BMP in place of a failed JPEG was not written:"
+                   << fallback.error();
+    }
     return outcome;
 }
 
@@ -151,10 +158,29 @@
         m_shared->stopping = true;
     }
     m_shared->wake.notify_all();
-    if (waitForAll(ShutdownWaitMs))
+    waitForAll(ShutdownWaitMs);
+    std::vector<PictureOutcome> untaken;
+    int unfinished = 0;
+    {
+        // Both under one lock: a picture finishing right now is either
+        // reported or counted.
+        std::lock_guard lock(m_shared->mutex);
+        untaken.swap(m_shared->finished);
+        unfinished = m_shared->outstanding;
+    }
+    // Nobody can take these any more, so their errors go to the log.
+    for (const PictureOutcome& outcome : untaken) {
+        for (const QString& error : outcome.errors)
+            qWarning() << "PictureWriter: error not collected before shutdown:" << error
+                       << "picture kept as:" << outcome.path;
+    }
+    if (unfinished == 0) {
         m_shared->thread.join();
-    else
+    } else {
+        qWarning() << "PictureWriter: pictures still unwritten at shutdown:" << unfinished
+                   << "after waiting ms:" << ShutdownWaitMs;
         m_shared->thread.detach(); // a dead disk: the process may not wait for ever
+    }
 }
 
 bool PictureWriter::submit(PictureJob job) {
